The combat tests write out the full JSON of a rock or a bumper wherever a scene needs one, so a new arrangement takes long to add and hard to read. As a result, the covered situations are narrow: the gate is always of value 1, the death push is measured only for a shot along +z, and the deflection checks use one bumper at a time. Please make rocks, bumpers and gate values short to describe, and cover a gate of two, a sideways kill, other bumper yaws, two bumpers in turn, and a shot that bounces into an enemy. Existing checks must keep their strength.

The scenes here are JSON text handed to Build, and only enemies have a function that writes their text. A rock or a bumper is spelled out inside the test that needs it. The two rock scenes differ only in position and width, yet each repeats the collider, the tag and the explosion path. The three bumper scenes repeat the same collider size of [2, 2, 0.3] around one of two rotations. The few values that matter to a test are therefore hard to pick out.

The cost shows in what is covered. The gate in Build has `_powerUpValue` fixed at 1, so the rule that a gate of value N adds N bullets is tried at one value only. The bumper checks use a yaw of 45 degrees or a pitch of -30 degrees, and each scene holds a single bumper. The death push is read only along z. An implementation that was right for these arrangements alone would still pass.

I start with the text of the objects. Rock takes a position and a width, and Bumper takes a name, a position, a yaw and an optional pitch. Both return text that begins with a comma, because Build appends its `extra` argument after the Enemies object. That also means two bumpers can be joined with a plain `+`. This differs from Enemy, whose caller puts the comma in between, so the comments have to say so.

Another way is to create these objects from code with AddComponent. I decide against it because references such as `_bumperTransform` and `_explosion` are set through template settings, and the existing scenes already go through Resources::Parse. Staying with JSON keeps the parser and the setting names part of what the tests exercise, and it leaves a single way of building the arena.

Every bumper gets a BumperBehaviour and a Visual child with scale [2, 1, 1]. The deflection scene has a BumperBehaviour without `_bumperTransform`, which is harmless there because the contact is delivered by hand to the bullet. Once a bullet really flies into a bumper, the bumper's own OnTriggerEnter runs too, and it probably expects a transform to punch. The punch test needs that uneven child in any case, so one shape serves all the bumper tests. The tilted scene gains the behaviour, the child and a collider centre of [0, 1, 0], none of which affects a deflection computed from a contact delivered by hand.

The gate value becomes a third argument of Build with a default of 1, so the present calls get the same arena as before. I prefer this to calling SetPowerUpValue after Build, because a value given in the template is in place when OnEnable runs. A value set later could leave the gate's label behind, and the result would depend on when the gate reads the number.

Lookups are the other source of noise. Reaching a component takes a chain of Find, gameObject and GetComponent, and FindEnemy and Label each spell out such a chain. Part returns the object at a path below the arena's root, and Get returns a component of it. FindEnemy and Label then need only their paths. Part dereferences the result of Find unchecked, as FindEnemy does now, so a wrong path is still a mistake in the test and not a condition to handle.

The loop that waits for the frame of death also moves into the fixture, as StepUntilDead. It keeps the step of 1/100 s and the limit of 60 frames, which together allow 0.6 s. It returns whether the enemy died, so a miss still fails an ASSERT_TRUE before any velocity is read. The sideways kill and the bounced shot both need the same waiting.

For the gate of two, the boss stands at z = 30 with 5 hit points. With the value fixed at 1, as it is now, a shot through the gate becomes two bullets and such a boss would end at 3. With a value of 2 the shot becomes three bullets, so the label must read 2. I also count three bullets in flight after 0.6 s, while they are still short of the boss, and check that the first bullet is faster than when it was fired. PowerUpBehaviour describes exactly this: the first bullet speeds up and N more follow.

The sideways kill fires with a yaw of 90 degrees from x = 4 at an enemy at x = 6, both at z = 10. Quaternion documents that a positive yaw turns +z towards +x, so the flight is (1, 0, 0). The chest should then show about 50 along x and about 0 along z. The present check, with its 50 along z, would also accept a push that always went along +z whatever the flight was. The tolerance of 3 is the one already used for the straight shot.

For other yaws the reflection can be worked out. A bumper with yaw a has the normal (sin a, 0, cos a), so a flight along (0, 0, 1) leaves along (-sin 2a, 0, -cos 2a). At 45 degrees that gives (-1, 0, 0), which the present test checks. At 30 degrees it gives about (-0.866, 0, -0.5), at -45 degrees (1, 0, 0), and at 60 degrees about (-0.866, 0, 0.5). Code that simply turned every bullet to the left would pass at 45 degrees and fail on these.

Two bumpers in turn pin down the bullet's memory. Two bumpers with a yaw of 45 degrees send the flight to (-1, 0, 0) and then back to (0, 0, 1). After that, entering either of them again must change nothing. I compare after each repeated contact separately, because two wrongly applied reflections at the same angle would cancel out and hide the fault. A bullet that remembered only its latest bumper would be caught when it enters the first one again.

The hand-delivered contacts say nothing about a bounce in real flight, so one case lets physics do all of it. The bullet starts at (3, 1, 5), meets a bumper at z = 10 and then flies along -x to an enemy at x = -1. The path to the near face is about 8.5 units. At roughly 20 units per second, which is probably the prefab's speed, that takes a little over 0.4 s and fits within the 0.6 s limit. A second enemy stands elsewhere, so the hit does not stop the bullet and its direction can still be read afterwards.

The converted tests keep their checks with the same numbers. The rock scenes pass positions (3, 6) and (0, 8) with widths 1 and 2, as their text does today, and the existing bumpers stay at z = 30. The comment at the top needs mending, since it speaks of a gate of value 1 without exception and lists the helpers that depend on Build. I take the new expectations from the documented behaviour of bullets, gates and enemies and from plain geometry, so they should hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the combat rules by assembling a small arena from JSON, firing bullets into it from code
  * and stepping the world in fixed amounts until the outcome can be read. Build has to run before
- * Fire, FindEnemy or Label, which reach objects through the level pointer it sets. Its arena has a
- * gate of value 1 at x = 0, z = 2, so a shot along x = 0 from behind the gate becomes two bullets,
+ * the other helpers of the fixture, which reach objects through the level pointer it sets. Its
+ * arena has a gate at x = 0, z = 2. The gate's value is 1 unless a test asks for another, so a
+ * shot along x = 0 from behind the gate normally becomes two bullets,
  * while shots at x = 3 or 4 pass beside it. Results are read from the controllers' singletons and
  * from scene objects such as labels, gates and explosions.
  */
@@ -53,13 +54,39 @@
         {"name": "Health", "children": [{"name": "Text", "components": [{"type": "Text"}]}]}]})";
 }
 
+// Returns the JSON of an obstacle named Rock at (x, 0, z), as wide along x as asked, 2 high and 1
+// deep. Unlike the text of an enemy it begins with a comma, because it is meant for the extra
+// argument of Build.
+std::string Rock(float x, float z, float width) {
+    return R"(, {"name": "Rock", "tag": "Obstacle", "position": [)" + std::to_string(x) +
+           ", 0, " + std::to_string(z) + R"(], "components": [
+          {"type": "BoxCollider", "isTrigger": true, "size": [)" +
+           std::to_string(width) + R"(, 2, 1], "center": [0, 1, 0]},
+          {"type": "ObstacleBehaviour", "_explosion": "Prefabs/Explosion"}]})";
+}
+
+// Returns the JSON of a bumper at (x, 0, z), turned by yaw and tilted by pitch, in degrees. It
+// begins with a comma too, so the texts of several bumpers can simply be joined. Each bumper has a
+// child called Visual for its punch, which a bullet flying into the bumper sets off.
+std::string Bumper(const std::string& name, float x, float z, float yaw, float pitch = 0) {
+    return R"(, {"name": ")" + name + R"(", "tag": "Bumper", "position": [)" + std::to_string(x) +
+           ", 0, " + std::to_string(z) + R"(], "rotation": [)" + std::to_string(pitch) + ", " +
+           std::to_string(yaw) + R"(, 0], "components": [
+          {"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 0.3], "center": [0, 1, 0]},
+          {"type": "BumperBehaviour", "_bumperTransform": ")" +
+           name + R"(/Visual"}],
+          "children": [{"name": "Visual", "scale": [2, 1, 1]}]})";
+}
+
 // Bullets, gates and enemies without a level's player: bullets are fired from code.
 class CombatRules : public GameTestSupport::GameTest {
 protected:
     // Builds the arena and stores it in level for the other helpers. The enemies text goes inside
     // the children array of the Enemies object, while extra is appended after that object and
-    // therefore has to begin with its own comma.
-    GameObject* Build(const std::string& enemies, const std::string& extra = "") {
+    // therefore has to begin with its own comma, as the texts of Rock and Bumper do. A gate of
+    // value N turns the bullet that passes it into N + 1 bullets.
+    GameObject* Build(const std::string& enemies, const std::string& extra = "",
+                      int gateValue = 1) {
         SpawnFirstScene();
         // Activating the magazine fills it with three bullets, so losing the last flying bullet
         // does not finish the level unless a test empties the magazine first.
@@ -72,7 +99,8 @@
             {"name": "PowerUps", "components": [
               {"type": "PowerUpController", "_powerUpPrefab": "Prefabs/Gate"}],
              "children": [{"template": "Prefabs/Gate", "name": "Gate", "position": [0, 0, 2],
-               "settings": {"PowerUpBehaviour": {"_powerUpValue": 1,
+               "settings": {"PowerUpBehaviour": {"_powerUpValue": )" +
+                           std::to_string(gateValue) + R"(,
                  "_powerUpText": "PowerUps/Gate/Label", "_wall": "PowerUps/Gate/Wall",
                  "_sides": ["PowerUps/Gate/LeftSide", "PowerUps/Gate/RightSide"]}}}]},
             {"name": "Enemies", "components": [{"type": "EnemyController"}], "children": [)" +
@@ -92,22 +120,33 @@
                                             Quaternion::Euler(0, yaw, 0), &level->transform());
         return b->GetComponent<BulletBehaviour>();
     }
+    // The object at a path below the arena's root, such as "Enemies/Tough/Chest". The path must
+    // exist, because the result of Find is used unchecked.
+    GameObject& Part(const std::string& path) {
+        return level->transform().Find(path)->gameObject();
+    }
+    // A component of the object at that path, or null when the object has none of the type.
+    template <class T>
+    T* Get(const std::string& path) {
+        return Part(path).GetComponent<T>();
+    }
     // Also works for a dead enemy, whose object stays in the hierarchy after it leaves EnemyList.
-    // The name must exist, because the result of Find is used unchecked.
     EnemyBehaviour* FindEnemy(const char* name) {
-        return level->transform()
-            .Find(std::string("Enemies/") + name)
-            ->gameObject()
-            .GetComponent<EnemyBehaviour>();
+        return Get<EnemyBehaviour>(std::string("Enemies/") + name);
     }
     // Reads the hit points as the player sees them, which checks the label along with the count
     // behind it.
     std::string Label(const char* name) {
-        return level->transform()
-            .Find(std::string("Enemies/") + name + "/Health/Text")
-            ->gameObject()
-            .GetComponent<Text>()
-            ->text();
+        return Get<Text>(std::string("Enemies/") + name + "/Health/Text")->text();
+    }
+    // Stops on the very frame of death, so that a speed can be read before gravity, joints or
+    // contacts have had time to change it. The limit of 60 frames, 0.6 s in all, keeps a miss from
+    // looping for ever; the result is then false.
+    bool StepUntilDead(const char* name) {
+        EnemyBehaviour* enemy = FindEnemy(name);
+        for (int frame = 0; frame < 60 && !enemy->IsDead; ++frame)
+            world.Step(1.0f / 100);
+        return enemy->IsDead;
     }
     // Looks the gate up anew on each call, because a respawn replaces the gate object and a
     // pointer kept from before would refer to the old one.
@@ -148,22 +187,29 @@
 
 TEST_F(CombatRules, DeathPushIsAVelocityChangeWhateverTheChestWeighs) {
     ASSERT_TRUE(Build(Enemy("A", 0, 8, 1) + "," + Enemy("B", -4, 10, 1)));
-    Rigidbody* chest =
-        level->transform().Find("Enemies/A/Chest")->gameObject().GetComponent<Rigidbody>();
+    Rigidbody* chest = Get<Rigidbody>("Enemies/A/Chest");
     // The mass must differ from 1, or this test could not tell a velocity change from an impulse:
     // an impulse of 50 on a mass of 7 would give only about 7.1.
     ASSERT_FLOAT_EQ(7, chest->mass());
     // Starting at z = 6, beyond the gate, keeps this to one bullet and one push.
     Fire({0, 1, 6});
-    // Stops on the very frame of death, so that the speed is read before gravity, joints or
-    // contacts have had time to change it. The limit of 60 frames keeps a miss from looping for
-    // ever.
-    for (int frame = 0; frame < 60 && !FindEnemy("A")->IsDead; ++frame)
-        world.Step(1.0f / 100);
-    ASSERT_TRUE(FindEnemy("A")->IsDead);
+    ASSERT_TRUE(StepUntilDead("A"));
     // The push shows in the body's velocity only after the physics step that follows the death.
     world.Step(1.0f / 100);
     EXPECT_NEAR(50, chest->velocity().z, 3) << "50 along the bullet's flight, mass ignored";
+}
+
+// The straight shot above cannot tell a push along the flight from one that always goes along +z.
+TEST_F(CombatRules, DeathPushFollowsAShotFiredSideways) {
+    ASSERT_TRUE(Build(Enemy("A", 6, 10, 1) + "," + Enemy("B", -4, 10, 1)));
+    Rigidbody* chest = Get<Rigidbody>("Enemies/A/Chest");
+    // A yaw of 90 degrees turns +z to +x. At z = 10 the bullet is well beyond the gate.
+    BulletBehaviour* bullet = Fire({4, 1, 10}, 90);
+    EXPECT_NEAR(1, bullet->Direction().x, 1e-5f);
+    ASSERT_TRUE(StepUntilDead("A"));
+    world.Step(1.0f / 100);
+    EXPECT_NEAR(50, chest->velocity().x, 3) << "along the bullet's flight";
+    EXPECT_NEAR(0, chest->velocity().z, 3) << "and not along the arena";
 }
 
 TEST_F(CombatRules, WithTwoEnemiesLeftTheBulletFliesOnWithOneItStops) {
@@ -203,11 +249,26 @@
     EXPECT_TRUE(Gate()->IsUsed());
 }
 
+TEST_F(CombatRules, GateOfTwoMakesThreeBulletsThatEachCostAHitPoint) {
+    // The boss stands far behind the gate, so that all the bullets are in flight together before
+    // the first one arrives.
+    ASSERT_TRUE(Build(Enemy("Boss", 0, 30, 5), "", 2));
+    BulletBehaviour* first = Fire({0, 1, 0});
+    float speed = first->Speed();
+    // The gate is reached after about 0.1 s and releases its bullets about 0.1 s apart.
+    world.RunFor(0.6f);
+    ASSERT_TRUE(Gate()->IsUsed());
+    ASSERT_EQ(3u, InFlight()) << "the bullet fired and two more";
+    EXPECT_GT(first->Speed(), speed) << "the gate speeds the bullet up";
+    EXPECT_EQ("5", Label("Boss")) << "nothing has arrived yet";
+    world.RunFor(2);
+    EXPECT_EQ("2", Label("Boss")) << "three bullets, one hit point each";
+    EXPECT_FALSE(FindEnemy("Boss")->IsDead);
+    EXPECT_EQ(0u, InFlight()) << "the last enemy stopped them all";
+}
+
 TEST_F(CombatRules, ObstacleHitWithBulletsStillFlyingNeitherEndsNorRespawns) {
-    ASSERT_TRUE(Build(Enemy("E", -6, 20, 1), R"(, {"name": "Rock", "tag": "Obstacle",
-        "position": [3, 0, 6], "components": [
-          {"type": "BoxCollider", "isTrigger": true, "size": [1, 2, 1], "center": [0, 1, 0]},
-          {"type": "ObstacleBehaviour", "_explosion": "Prefabs/Explosion"}]})"));
+    ASSERT_TRUE(Build(Enemy("E", -6, 20, 1), Rock(3, 6, 1)));
     Fire({0, 1, 0});  // through the gate, on into nothing
     // The bullet covers about 5 units and is past the gate at z = 2. The enemy at x = -6 is well
     // off its line, so the shot stays in flight.
@@ -227,10 +288,7 @@
 }
 
 TEST_F(CombatRules, LastBulletOfAShotEndingAtAnObstacleRespawnsTheGates) {
-    ASSERT_TRUE(Build(Enemy("E", -6, 20, 1), R"(, {"name": "Rock", "tag": "Obstacle",
-        "position": [0, 0, 8], "components": [
-          {"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 1], "center": [0, 1, 0]},
-          {"type": "ObstacleBehaviour", "_explosion": "Prefabs/Explosion"}]})"));
+    ASSERT_TRUE(Build(Enemy("E", -6, 20, 1), Rock(0, 8, 2)));
     Transform* rock = level->transform().Find("Rock");
     Fire({0, 1, 0});  // through the gate of one, then both bullets into the rock
     int explosions = 0;
@@ -309,11 +367,8 @@
 // A bumper yawed by 45 degrees has the normal (0.707, 0, 0.707). Reflecting the flight (0, 0, 1)
 // gives (0, 0, 1) - 2 * 0.707 * (0.707, 0, 0.707) = (-1, 0, 0).
 TEST_F(CombatRules, BumperDeflectsABulletOnceAndEachBulletOnce) {
-    ASSERT_TRUE(Build(Enemy("E", -6, 20, 1), R"(, {"name": "Bumper", "tag": "Bumper",
-        "position": [0, 0, 30], "rotation": [0, 45, 0], "components": [
-          {"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 0.3], "center": [0, 1, 0]},
-          {"type": "BumperBehaviour"}]})"));
-    Collider* bumper = level->transform().Find("Bumper")->gameObject().GetComponent<Collider>();
+    ASSERT_TRUE(Build(Enemy("E", -6, 20, 1), Bumper("Bumper", 0, 30, 45)));
+    Collider* bumper = Get<Collider>("Bumper");
     BulletBehaviour* a = Fire({0, 1, 10});
     BulletBehaviour* b = Fire({0, 1, 10});
     // The contact is delivered by hand while the bumper is still 20 units away, so no physics step
@@ -333,14 +388,69 @@
     EXPECT_NEAR(-1, b->Direction().x, 1e-5f) << "another bullet bounces too";
 }
 
+// A bumper with the yaw a has the normal (sin a, 0, cos a), so a flight along (0, 0, 1) leaves
+// along (-sin 2a, 0, -cos 2a). The bumpers are named after the way the bullet goes.
+TEST_F(CombatRules, BumperYawDecidesWhichWayTheBulletLeaves) {
+    ASSERT_TRUE(Build(Enemy("E", -6, 20, 1), Bumper("LeftAndBack", 0, 30, 30) +
+                                                 Bumper("Right", 0, 40, -45) +
+                                                 Bumper("LeftAndOn", 0, 50, 60)));
+    struct Case {
+        const char* bumper;
+        float x;
+        float z;
+    };
+    for (const Case& c : {Case{"LeftAndBack", -0.8660254f, -0.5f}, Case{"Right", 1, 0},
+                          Case{"LeftAndOn", -0.8660254f, 0.5f}}) {
+        SCOPED_TRACE(c.bumper);
+        // A new bullet for each bumper, so that every flight starts along +z.
+        BulletBehaviour* bullet = Fire({0, 1, 10});
+        bullet->OnTriggerEnter(*Get<Collider>(c.bumper));
+        EXPECT_NEAR(c.x, bullet->Direction().x, 1e-5f);
+        EXPECT_NEAR(0, bullet->Direction().y, 1e-5f) << "an upright bumper keeps the height";
+        EXPECT_NEAR(c.z, bullet->Direction().z, 1e-5f);
+    }
+}
+
+TEST_F(CombatRules, BulletBouncesOffASecondBumperAndRemembersBoth) {
+    ASSERT_TRUE(Build(Enemy("E", -6, 20, 1),
+                      Bumper("First", 0, 30, 45) + Bumper("Second", -10, 30, 45)));
+    Collider* first = Get<Collider>("First");
+    Collider* second = Get<Collider>("Second");
+    BulletBehaviour* bullet = Fire({0, 1, 10});
+    bullet->OnTriggerEnter(*first);
+    ASSERT_NEAR(-1, bullet->Direction().x, 1e-5f);
+    // The second bumper stands at the same angle and turns (-1, 0, 0) back into (0, 0, 1).
+    bullet->OnTriggerEnter(*second);
+    Vector3 twice = bullet->Direction();
+    EXPECT_NEAR(0, twice.x, 1e-5f);
+    EXPECT_NEAR(1, twice.z, 1e-5f);
+    // Checked after each contact, because two wrong reflections at one angle would cancel out. A
+    // bullet that remembered only its latest bumper would fail at the first of them.
+    bullet->OnTriggerEnter(*first);
+    EXPECT_EQ(twice, bullet->Direction()) << "the first bumper is still remembered";
+    bullet->OnTriggerEnter(*second);
+    EXPECT_EQ(twice, bullet->Direction()) << "and so is the second";
+}
+
+// Here physics delivers the contacts. The bullet flies 5 units to the bumper and then along -x to
+// Side, which stands 4 units to the left of its first line.
+TEST_F(CombatRules, BouncedShotHitsAnEnemyBesideItsFirstLine) {
+    // The other enemy keeps the count at two, so the bullet outlives its hit and can still be read.
+    ASSERT_TRUE(Build(Enemy("Side", -1, 10, 1) + "," + Enemy("Other", -6, 20, 1),
+                      Bumper("Bumper", 3, 10, 45)));
+    BulletBehaviour* bullet = Fire({3, 1, 5});
+    ASSERT_TRUE(StepUntilDead("Side"));
+    EXPECT_NEAR(-1, bullet->Direction().x, 1e-5f);
+    EXPECT_NEAR(0, bullet->Direction().z, 1e-5f);
+    EXPECT_FALSE(FindEnemy("Other")->IsDead);
+}
+
 // With a tilt of 30 degrees the normal has a height part of 0.5 and a forward part of 0.866, so
 // the reflected flight has a height part of 2 * 0.866 * 0.5 = 0.866. The test takes its absolute
 // value and so does not depend on the direction of the tilt.
 TEST_F(CombatRules, TiltedBumperSendsTheBulletOutOfThePlane) {
-    ASSERT_TRUE(Build(Enemy("E", -6, 20, 1), R"(, {"name": "Bumper", "tag": "Bumper",
-        "position": [0, 0, 30], "rotation": [-30, 0, 0], "components": [
-          {"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 0.3]}]})"));
-    Collider* bumper = level->transform().Find("Bumper")->gameObject().GetComponent<Collider>();
+    ASSERT_TRUE(Build(Enemy("E", -6, 20, 1), Bumper("Bumper", 0, 30, 0, -30)));
+    Collider* bumper = Get<Collider>("Bumper");
     BulletBehaviour* a = Fire({0, 1, 10});
     float speed = a->Speed();
     a->OnTriggerEnter(*bumper);
@@ -354,13 +464,9 @@
 // The resting scale (2, 1, 1) is deliberately uneven, so a punch that returned to a scale of one
 // would be noticed.
 TEST_F(CombatRules, BumperPunchesItsVisualAndASecondBulletRestartsThePunch) {
-    ASSERT_TRUE(Build(Enemy("E", -6, 20, 1), R"(, {"name": "Bumper", "tag": "Bumper",
-        "position": [0, 0, 30], "rotation": [0, 45, 0], "components": [
-          {"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 0.3], "center": [0, 1, 0]},
-          {"type": "BumperBehaviour", "_bumperTransform": "Bumper/Visual"}],
-          "children": [{"name": "Visual", "scale": [2, 1, 1]}]})"));
-    Transform& visual = *level->transform().Find("Bumper/Visual");
-    auto* bumper = level->transform().Find("Bumper")->gameObject().GetComponent<BumperBehaviour>();
+    ASSERT_TRUE(Build(Enemy("E", -6, 20, 1), Bumper("Bumper", 0, 30, 45)));
+    Transform& visual = Part("Bumper/Visual").transform();
+    auto* bumper = Get<BumperBehaviour>("Bumper");
     Fire({0, 1, 26});
     bool punched = false;
     for (int frame = 0; frame < 30 && !punched; ++frame) {
